The tests pin a demand as not judged when it follows a failed premise in a case without declared marks. They do not pin what is recorded once the program itself has broken, or what a case with declared marks lists after a failed premise ends it. Please cover both, including that the next case is judged afresh, because teachers read these outcomes in the report.

Esito_Richiesta::Non_Giudicata is documented in the grading header with two causes: something that must come before did not happen, or the program broke. The check that ends with the demand 'cinque' pins the first cause, with a punti of 5 marks recorded as not judged at 3 ms. The second cause needs a check of its own. If a demand after a runtime failure were recorded as Mancata, the student would be told that the program was tested on that point and failed it, although nothing was tested.

The declared case has a related gap. Its checks cover Script_Errato, the 5 ms in Ms, the empty Note and the single finding "premessa mancata: parte", but they do not look at Richieste. An implementation that listed the punti after the failed serve as a Non_Giudicata entry would satisfy all of those checks. With the new expectation, Richieste must hold exactly one entry: a premise with 0 marks, the text "parte", the outcome Mancata and the time 5. This differs from the undeclared case, where 'cinque' stays on record, so both behaviours deserve a check.

For the broken program I use the two lines "LD SM0.0" and "S M0.7 5", which end fatally when run() starts them. The script then makes three demands: punti(1, true, 'uno'), punti(2, false, 'due') and serve(false, 'tre'). I mix true and false conditions on purpose, because a check with only true ones would miss code that still records a false condition as Mancata. All three must be Non_Giudicata, and the loop adds the text of the demand to a failure message. The case must end with one finding, 0 marks and a maximum of 1 + 2 = 3, since a case that declares no marks takes its maximum from the demands that it came by.

A second case in the same script makes the demand punti(4, true, 'quattro') and never calls run(). Its outcome must be Soddisfatta, and the project must total 4 marks out of 7. This catches a failure that leaks from one case into the next, which would leave the second demand not judged and the total at 0. I compare only the outcomes in the broken case and not whole Richiesta values, because the time recorded after a fatal end is a separate question that this test should not settle.

I could check the same thing through the JSON report, but that would only find strings somewhere in the output and could not tell which demand has which outcome. Reading Richieste directly is more precise and needs no further helper, since Esito already runs a whole script against given program lines. The grader itself does not change. The expectations rest on the documented meaning of the outcome and on how a failed premise is treated, so the new test still has to be run once to confirm that the grader agrees.

@@ -71,6 +71,9 @@
   EXPECT_EQ(caso.Ms, 5);
   EXPECT_EQ(caso.Note.size(), 0);
   EXPECT_EQ(caso.Rilievi, (std::vector<Rilievo>{{5, "premessa mancata: parte"}}));
+  // The script never comes by the punti behind the serve, so it is not even listed as not judged.
+  EXPECT_THAT(caso.Richieste,
+              ElementsAre(Richiesta{true, 0, "parte", Esito_Richiesta::Mancata, 5}));
 }
 
 // A failed serve inside the attendi_fino condition also ends the case, with no script error and
@@ -120,6 +123,32 @@
                           Richiesta{true, 0, "tre", Esito_Richiesta::Soddisfatta, 3},
                           Richiesta{true, 0, "quattro", Esito_Richiesta::Mancata, 3},
                           Richiesta{false, 5, "cinque", Esito_Richiesta::Non_Giudicata, 3}));
+}
+
+// Once the program has broken, the demands behind that are not judged, whatever their conditions
+// say. Their marks still count toward the maximum, 1 + 2 = 3. The next case has a fresh CPU, and
+// its demand is judged again.
+TEST_F(CaseMarks, DemandsBehindABreakAreNotJudged) {
+  const Esito_Progetto esito = Esito({"LD SM0.0", "S M0.7 5"}, R"(
+    prova('si rompe', function()
+      run()
+      punti(1, true, 'uno') punti(2, false, 'due') serve(false, 'tre')
+    end)
+    prova('sta fermo', function() punti(4, true, 'quattro') end))");
+  ASSERT_EQ(esito.Casi.size(), 2);
+  const Caso& rotto = esito.Casi[0];
+  EXPECT_EQ(rotto.Rilievi.size(), 1);
+  EXPECT_EQ(rotto.Punti, 0);
+  EXPECT_EQ(rotto.Massimo, 3);
+  EXPECT_EQ(rotto.Richieste.size(), 3);
+  for (const Richiesta& richiesta : rotto.Richieste)
+    EXPECT_EQ(richiesta.Esito, Esito_Richiesta::Non_Giudicata) << richiesta.Testo;
+
+  const Caso& fermo = esito.Casi[1];
+  ASSERT_EQ(fermo.Richieste.size(), 1);
+  EXPECT_EQ(fermo.Richieste[0].Esito, Esito_Richiesta::Soddisfatta);
+  EXPECT_EQ(esito.Punti(), 4);
+  EXPECT_EQ(esito.Massimo(), 7);
 }
 
 // The --json report writes each demand with its text and premise flag, marks as decimals, and the
